Several checks in the bridge server tests fail with text that is hard to act on. File permission mismatches come out as decimal numbers, a refused empty window label leaves a blank message, and stale pointer file cases are identified by dumping the file's raw content. The repeated timeout checks around the answered request and the held gate, and the method check for the eight served clients, do not say which step failed. Make these failure messages name the case and show permissions in octal, so that a failed run can be understood from its log. What is checked must stay as strict as now.

These tests check the right things, but some of them explain a failure badly. The bridge tests use real sockets, worker threads and short timeouts, so a failure may appear only in a log from another machine. In that situation the text of the failed assertion is most of what I have, and it should tell me the case and the value without decoding.

The permission checks are the clearest example. `mode_of` returns a `mode_t`, and the expectations compare it with literals such as `0700u`. GoogleTest prints unsigned integers in decimal. If the socket folder had mode 0755, the log would show 493 against 448, and I would have to convert both numbers to octal before seeing that group and others gained read and execute rights. A socket left at 0660 would show 432 against 384, which is no clearer.

I want `mode_of` to return the mode as the text one would pass to chmod. The masked bits go through `std::snprintf` with `%04o`, so 0755 becomes "0755" and the expectation becomes the string "0700". The comparison is still exact, because the mask `07777` is unchanged and each masked value has exactly one spelling in this format. A set-user-ID bit would still show up: 04700 prints as "4700" and does not match "0700".

The failure branch of `mode_of` needs attention as well. Today a failed `lstat` gives 0, so a missing pointer file looks like a file with no permissions at all. Returning "lstat failed" separates the two situations, since a file whose mode really is 0 now gives "0000". I avoid the word "missing" because `lstat` can also fail for other reasons, for example a parent folder that cannot be searched. Neither text equals "0600" or "0700", so the check fails in the same situations as before.

An alternative is to keep the numeric return type and append an octal rendering to each of the four expectations. That would repeat the formatting at each call and still leave the decimal values as the first thing in the log. Putting the text into the helper keeps the expectations short. A buffer of 16 characters is ample for at most four octal digits and the terminator, and also leaves room for any 32-bit value, so the compiler has no reason to warn about truncation.

The window label loop has a different gap. It streams `label` as it is, and one of the labels is the empty string, so a failure for that label carries an empty message. The label "main " has a similar problem, because its trailing space is invisible in a log and it reads like the accepted label. With quotes around the value, the two messages become `window label ""` and `window label "main "`. I build that text once per round and use it for all four commands. The command itself does not need naming, because GoogleTest already prints the compared expression, which contains `start`, `stop`, `take` or `reply`.

The stale pointer file loop identifies its case by streaming the file content. For the first entry that content is an entire serialised pointer file with a temporary path and a key, while the comment above the list has to explain what each entry stands for. I prefer to give each entry a short name next to its text: "socket does not exist", "not JSON" and "malformed key". If `start` failed on the second entry, the message would now begin with "not JSON: " and then the error word, where it begins with "{not json: " today. The `EXPECT_NE` on the rewritten file currently has no message of its own, so it gets the name too.

For that loop I use a small local struct and a structured binding, so the statements that write `text` to disk and compare against it remain as they are. `SCOPED_TRACE` would be another way to attach the name, but the assertions there already stream their case directly. Replacing what they stream is the smaller step and keeps each message on one line.

In the timeout test, the same expression `ask("ignore")` appears four times around the single answer, and then again in a loop under the held gate. A line number distinguishes the first four but says nothing about the counter, and inside the loop it does not even tell the rounds apart. The messages therefore state the position, such as "timeout 2 after the answer" or the loop index with the gate held. The two `running()` checks also get different texts, because they point to different faults: the first means that the answer did not reset the count, and the second means that timeouts under a held gate were counted.

The loop over the eight clients needs only a small addition. The check that a reply arrived already streams `index`, but the check on the returned method right after it does not. If client 5 received a wrong method, the log would show the value without the client. Streaming `index` there makes the two checks consistent.

None of this should alter what passes. The requests, the order of the calls, the expected replies and the configured limits are untouched, and a streamed message is produced only when an assertion fails. The one place where the compared values change type is the mode check, and there both sides change together. `mode_of` sits among the test's own helpers, so I expect no other file to depend on its return type.

I see no need for a separate test of the messages. What has to be pinned down is that the permission checks keep their strictness, and the existing four expectations do this with the new strings: the folders must give exactly "0700", and the socket and the pointer file exactly "0600". To review the texts, it is enough to change one expected value temporarily and read the resulting failure.

@@ -69,14 +69,18 @@
     return result + "'";
 }
 
+// The mode in octal, as chmod takes it, because a failed check would print a number in decimal.
 // Uses lstat, so a symbolic link would show its own mode and not its target's. The mask removes
-// the file type, which lets a socket compare equal to 0600. A missing path gives 0, which matches
-// none of the modes expected below.
-mode_t mode_of(const std::filesystem::path& path) {
+// the file type, which lets a socket compare equal to "0600". A missing path gives a text that
+// matches none of the modes expected below.
+std::string mode_of(const std::filesystem::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
+        return "lstat failed";
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04o",
+                  static_cast<unsigned int>(status.st_mode & 07777));
+    return text.data();
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -132,10 +136,10 @@
 TEST_F(BridgeServerTest, AnswersThroughTheFrontEndAndKeepsFilesPrivate) {
     start(echo_reply);
     EXPECT_EQ(socket_path.parent_path(), folders.runtime / "app.tessellarium");
-    EXPECT_EQ(mode_of(socket_path.parent_path()), 0700u);
-    EXPECT_EQ(mode_of(socket_path), 0600u);
-    EXPECT_EQ(mode_of(folders.pointer_path()), 0600u);
-    EXPECT_EQ(mode_of(folders.pointer_path().parent_path()), 0700u);
+    EXPECT_EQ(mode_of(socket_path.parent_path()), "0700");
+    EXPECT_EQ(mode_of(socket_path), "0600");
+    EXPECT_EQ(mode_of(folders.pointer_path()), "0600");
+    EXPECT_EQ(mode_of(folders.pointer_path().parent_path()), "0700");
 
     RawClient client(socket_path);
     // The nested array and null show that params of any shape reach the front end and come back
@@ -248,7 +252,7 @@
         clients[index]->send(request_mac(key, server_nonces[index], json) + " " + json + "\n");
         auto reply = clients[index]->read_line();
         ASSERT_TRUE(reply) << index;
-        EXPECT_EQ(nlohmann::json::parse(*reply)["result"]["method"], "status");
+        EXPECT_EQ(nlohmann::json::parse(*reply)["result"]["method"], "status") << index;
     }
     // Their permits are back: a new client is served again.
     clients.clear();
@@ -423,21 +427,21 @@
     };
     // The count runs 1, 2, back to 0 with the answer, then 1, 2, and so stays below the default
     // limit of 3.
-    EXPECT_EQ(ask("ignore"), std::string(timeout_line));
-    EXPECT_EQ(ask("ignore"), std::string(timeout_line));
-    EXPECT_EQ(ask("answer"), R"({"ok":true,"result":null})");
-    EXPECT_EQ(ask("ignore"), std::string(timeout_line));
-    EXPECT_EQ(ask("ignore"), std::string(timeout_line));
-    EXPECT_TRUE(service->running());
+    EXPECT_EQ(ask("ignore"), std::string(timeout_line)) << "timeout 1 before the answer";
+    EXPECT_EQ(ask("ignore"), std::string(timeout_line)) << "timeout 2 before the answer";
+    EXPECT_EQ(ask("answer"), R"({"ok":true,"result":null})") << "answer after two timeouts";
+    EXPECT_EQ(ask("ignore"), std::string(timeout_line)) << "timeout 1 after the answer";
+    EXPECT_EQ(ask("ignore"), std::string(timeout_line)) << "timeout 2 after the answer";
+    EXPECT_TRUE(service->running()) << "stopped although an answer came between the timeouts";
 
     // The count is still 2 here, so a single counted timeout would stop the bridge; the three that
     // follow show that a held gate keeps them out of the count.
     front_end->gate_held = true;
     for (int index = 0; index < 3; ++index)
-        EXPECT_EQ(ask("ignore"), std::string(timeout_line));
-    EXPECT_TRUE(service->running());
-    EXPECT_EQ(front_end->event_count(stopped_event), 0);
-    EXPECT_TRUE(std::filesystem::exists(folders.pointer_path()));
+        EXPECT_EQ(ask("ignore"), std::string(timeout_line)) << "gate held, index " << index;
+    EXPECT_TRUE(service->running()) << "stopped by timeouts under a held gate";
+    EXPECT_EQ(front_end->event_count(stopped_event), 0) << "stop reported under a held gate";
+    EXPECT_TRUE(std::filesystem::exists(folders.pointer_path())) << "pointer file is gone";
 }
 
 TEST_F(BridgeServerTest, StopClosesWaitingConnectionsWithoutALine) {
@@ -496,24 +500,29 @@
     std::filesystem::create_directories(folders.pointer_path().parent_path());
     // Three ways of being stale: a well-formed file whose socket does not exist, text that is not
     // JSON, and a file with a malformed key.
-    std::vector<std::string> stale = {
-        serialize_pointer_file({(folders.runtime / "gone.sock").string(), Key{}}),
-        "{not json",
-        R"({"v":1,"endpoint":"/nowhere","key":"abc"})",
+    struct StaleFile {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& text : stale) {
+    std::vector<StaleFile> stale = {
+        {"socket does not exist",
+         serialize_pointer_file({(folders.runtime / "gone.sock").string(), Key{}})},
+        {"not JSON", "{not json"},
+        {"malformed key", R"({"v":1,"endpoint":"/nowhere","key":"abc"})"},
+    };
+    for (const auto& [name, text] : stale) {
         std::ofstream(folders.pointer_path()) << text;
         // The probe alone has to delete the stale file. The file is then written again, so that
         // start() meets it as well and has to replace it by itself.
         pool.run(service->startup_probe(folders.pointer_path()));
-        EXPECT_FALSE(std::filesystem::exists(folders.pointer_path())) << text;
+        EXPECT_FALSE(std::filesystem::exists(folders.pointer_path())) << name;
 
         std::ofstream(folders.pointer_path()) << text;
         BridgeAnswer answer = pool.run(service->start("main"));
-        ASSERT_FALSE(answer.error) << text << ": " << *answer.error;
+        ASSERT_FALSE(answer.error) << name << ": " << *answer.error;
         auto pointer = testing::read_pointer(folders.pointer_path());
-        ASSERT_TRUE(pointer) << text;
-        EXPECT_NE(serialize_pointer_file(*pointer), text);
+        ASSERT_TRUE(pointer) << name;
+        EXPECT_NE(serialize_pointer_file(*pointer), text) << name;
         // Ends this round's bridge, so that the next one begins with nothing but its stale file.
         service->shutdown();
     }
@@ -570,10 +579,12 @@
     // The window label has to match exactly: another name, an empty one, a different case and a
     // trailing space are each refused by all four commands.
     for (std::string label : {"vedud", "", "Main", "main "}) {
-        EXPECT_EQ(pool.run(service->start(label)).error, "forbidden") << label;
-        EXPECT_EQ(pool.run(service->stop(label)).error, "forbidden") << label;
-        EXPECT_EQ(service->take(label).error, "forbidden") << label;
-        EXPECT_EQ(service->reply(label, "req-1", "{}").error, "forbidden") << label;
+        // Quoted, so that the empty label and the trailing space can be seen in a failure.
+        std::string window = "window label \"" + label + "\"";
+        EXPECT_EQ(pool.run(service->start(label)).error, "forbidden") << window;
+        EXPECT_EQ(pool.run(service->stop(label)).error, "forbidden") << window;
+        EXPECT_EQ(service->take(label).error, "forbidden") << window;
+        EXPECT_EQ(service->reply(label, "req-1", "{}").error, "forbidden") << window;
     }
     EXPECT_FALSE(service->running());
     EXPECT_FALSE(std::filesystem::exists(folders.pointer_path()));
